The file system layer's tests leave several documented behaviours untried. The partitioned disks they build always list the partitions in the order they lie, so numbering by table entry instead of by place would pass. No partitioned disk has a partition without a file system, which should cost one note and leave the next partition readable. The deleted picture has only a short name, though a long name should survive deletion whole. The bid table has no case for exFAT, GPT or HFS+. Please cover these, since users find their pictures by these names.

The layer's documentation promises more than the tests hold it to. It says that partitions are numbered from 1 in their order on the disk, that a partition with no known file system is noted as Unreadable and the next one read, that a deleted file's long name is kept whole, and that exFAT, GPT and HFS+ heads have bids of their own. These are visible results: the names are what a user sees beside a recovered picture. My aim is to pin each of them without touching the layer.

The partition test is the weakest place. For both the dos and the gpt label it writes one fixed table, with start=2048 first and start=12288 second. In that table the order of the entries and the order on the disk are the same, so the test cannot tell which of the two the numbers follow. A layer that numbered by table entry would pass it today.

An example makes this concrete. With the present table the expected names are p1/DCIM/A.JPG and p2/b.jpg under either way of counting. If the table lists start=12288 first and start=2048 second, with the same images at the same sectors, counting by place still gives those two names. Counting by entry would give p1/b.jpg and p2/DCIM/A.JPG. The reversed table therefore needs no new expected values: the existing expectation must hold for both orders.

So I run the existing body for each label in both orders instead of writing a second test with its own expectations. The two orders share their images and their assertion, and that states the rule directly: the table's order must not matter. The trace message says which label and order failed.

Building the disk is the part that gets in the way. The truncate call, the sfdisk table and the seeks to 2048 * 512 and 12288 * 512 all sit inside the loop, and a second partition test would have to copy them. I move them into a fixture helper that takes the label and a list of partitions, each a start sector and its bytes. The helper writes the table entries in the order given and puts each partition's bytes at its own start, so entry order and place become independent. For the two partitions in their natural order, it produces the same table text as today.

The helper returns a path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, so a failing tool is still reported and the later checks most likely fail as well. I also check the stream after a flush, because a disk whose partitions were not written would otherwise look like a fault of the layer.

The second partition gap is a disk on which one partition holds nothing that can be read. Real disks have these: swap areas, or partitions that were never formatted. I put the unreadable one first and a FAT image second. That order shows both that the failure does not end the reading and that the unreadable partition still takes its number. The picture must come as p2/A.JPG, not p1/A.JPG.

For the contents of that first partition I choose 4 MiB of the letter x. Random bytes are tempting, but some versions of The Sleuth Kit may judge high entropy as a sign of encryption, and the error might then be a different one. Random data could also contain a signature by accident, whereas a single repeated letter contains no file system's magic number.

The documentation fixes the kind of the note, Unreadable, and names are relative to the stream being opened. It does not spell out the exact member text for a whole partition. I therefore check that there is one note, that its kind is Unreadable and that its member begins with p1. That is enough to tell the user which partition was meant, and it does not freeze a detail or the library's wording.

The deleted picture test has one deleted file, GONE.JPG, which comes back as _ONE.JPG because FAT overwrites the first letter of the short entry. A long name lies in entries of its own, and there the documented result is the whole name. I add Summer holiday.jpeg to the same folder and delete it after all the copies are made, so that nothing is written into its freed clusters. The expected name is DCIM/~deleted~/Summer holiday.jpeg. If the layer fell back to the short entry, the result would probably be something like _UMMER~1.JPE, and the comparison would fail.

That name has a space, so the mdel argument has to go through shellQuoted, as the fixture does for paths elsewhere. It also changes the sort order: the capital S sorts before the underscore. I pass the expected list through sortedByName as well, so that the comparison does not depend on how I happened to order the list by hand.

The bid table gets three heads. For exFAT I put its name at byte 3, in the same way as the NTFS head, and expect 95. For GPT I put EFI PART at byte 512 and expect 95. For HFS+ I put H+ and version 4, big-endian, at byte 1024 and expect 70. The rest of each head is zeros, so only the signature can earn the bid. These numbers matter because the walk opens a stream with the highest bidder, and opens a nested one only on a bid of at least 50.

I use handmade heads here, not images from the formatting tools. The tools for exFAT and HFS+ are additional packages, and a missing package would turn a check of a few bytes into a skip or a failure. The NTFS and MBR heads in the same table are already made by hand, so this follows the existing pattern.

Nothing else has to change except the opening comment, which lists what the tests cover, and an include of the utility header, because the test now swaps the two partitions. The existing checks all stay: the bid above 50, the two names and the empty notes now hold for four disks instead of two. What remains to be confirmed by a run is that the installed sfdisk accepts a table whose second entry starts before its first. It should, since both starts are explicit and the ranges do not overlap: sectors 2048 to 10239 and 12288 to 20479.

@@ -1,9 +1,10 @@
 // Tests of FileSystemLayer on images the file systems' own tools write
 // (mkfs.vfat and mtools, mkfs.ext4 -d, sfdisk) from pictures made here: a
 // picture in clusters scattered through the holes deleted files left, a
-// deleted picture still found, a tree with links and empty files, MBR and
-// GPT disks with a file system in each partition, the unpack limit, damage,
-// and the heads each kind bids on.
+// deleted picture still found (under its long name where it had one), a tree
+// with links and empty files, MBR and GPT disks with a file system in each
+// partition, listed in either order, or with a partition that has none, the
+// unpack limit, damage, and the heads each kind bids on.
 #include "extract/layers/filesystem_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/jpeg_fixtures.h"
@@ -75,6 +77,33 @@
     }
     EXPECT_TRUE(runTool("mcopy -i " + q(image) + " " + q(local) + " ::" + shellQuoted(path)));
   }
+  // One partition of a disk: the sector it starts at and the bytes it holds.
+  struct Part {
+    std::int64_t start;
+    std::string bytes;
+  };
+  // A disk of 12 MiB whose table (`label`: "dos" for an MBR, or "gpt") is
+  // written by sfdisk, with an entry of 4 MiB for each of `parts` in the
+  // order given, which need not be the order they lie in on the disk.
+  fs::path disk(const std::string& label, const std::vector<Part>& parts) {
+    const fs::path image = dir / (label + ".img");
+    fs::remove(image);
+    EXPECT_TRUE(runTool("truncate -s 12M " + q(image)));
+    std::string table = "label: " + label + "\n";
+    for (const Part& part : parts) {
+      table += "start=" + std::to_string(part.start) + ", size=8192\n";
+    }
+    const fs::path tableFile = dir / "table.txt";
+    writeFile(tableFile, table);
+    EXPECT_TRUE(runTool("sfdisk -q " + q(image) + " < " + q(tableFile)));
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const Part& part : parts) {
+      out.seekp(part.start * 512);
+      out << part.bytes;
+    }
+    EXPECT_TRUE(out.flush().good()) << "the partitions were not written";
+    return image;
+  }
   LayerResult open(const fs::path& image, std::int64_t limit = -1, bool asStream = false) {
     return openLayer(layer, image.string(), limit, asStream);
   }
@@ -130,12 +159,17 @@
   const fs::path image = fat("deleted.img");
   const std::string kept = picture(1);
   const std::string gone = picture(2);
+  const std::string goneLong = picture(3);
   copyIn(image, "DCIM/KEPT.JPG", kept);
   copyIn(image, "DCIM/GONE.JPG", gone);
+  copyIn(image, "DCIM/Summer holiday.jpeg", goneLong);
   ASSERT_TRUE(runTool("mdel -i " + q(image) + " ::DCIM/GONE.JPG"));
+  ASSERT_TRUE(runTool("mdel -i " + q(image) + " ::" + shellQuoted("DCIM/Summer holiday.jpeg")));
   const LayerResult result = open(image);
+  // A short name loses its first letter with the file, a long one nothing.
   EXPECT_EQ(sortedByName(result.inner),
-            (std::vector<Yielded>{sized("DCIM/KEPT.JPG", kept), sized("DCIM/~deleted~/_ONE.JPG", gone)}))
+            sortedByName({sized("DCIM/KEPT.JPG", kept), sized("DCIM/~deleted~/_ONE.JPG", gone),
+                          sized("DCIM/~deleted~/Summer holiday.jpeg", goneLong)}))
       << ::testing::PrintToString(result.inner);
   EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
 }
@@ -236,26 +270,38 @@
   const fs::path part2 = dir / "p2.img";
   ASSERT_TRUE(runTool("mkfs.ext4 -q -F -d " + q(tree) + " " + q(part2) + " 4M"));
   for (const char* label : {"dos", "gpt"}) {
+    // The numbers go by where the partitions lie, also when the table lists
+    // the later one first.
+    for (const bool laterFirst : {false, true}) {
+      SCOPED_TRACE(std::string(label) + (laterFirst ? ", the later partition listed first" : ""));
+      std::vector<Part> parts = {{2048, readFile(part1)}, {12288, readFile(part2)}};
+      if (laterFirst) std::swap(parts[0], parts[1]);
+      const fs::path image = disk(label, parts);
+      EXPECT_GT(layer.bid(readFile(image).substr(0, kLayerHeadBytes)), 50);
+      const LayerResult result = open(image);
+      EXPECT_EQ(sortedByName(result.inner),
+                (std::vector<Yielded>{sized("p1/DCIM/A.JPG", a), sized("p2/b.jpg", b)}));
+      EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+    }
+  }
+}
+
+// A first partition that holds no file system (one letter over and over, so
+// that no signature can form in it): it keeps its number and gets a note,
+// and the partition after it is still read.
+TEST_F(FileSystemLayerTest, APartitionWithoutAFileSystemIsNotedAndTheNextRead) {
+  const std::string a = picture(1);
+  const fs::path part2 = fat("second.img", 4096);
+  copyIn(part2, "A.JPG", a);
+  for (const char* label : {"dos", "gpt"}) {
     SCOPED_TRACE(label);
-    const fs::path disk = dir / (std::string(label) + ".img");
-    fs::remove(disk);
-    ASSERT_TRUE(runTool("truncate -s 12M " + q(disk)));
-    const std::string table = std::string("label: ") + label +
-                              "\nstart=2048, size=8192\nstart=12288, size=8192\n";
-    writeFile(dir / "table.txt", table);
-    ASSERT_TRUE(runTool("sfdisk -q " + q(disk) + " < " + q(dir / "table.txt")));
-    {
-      std::fstream out(disk, std::ios::in | std::ios::out | std::ios::binary);
-      out.seekp(2048 * 512);
-      out << readFile(part1);
-      out.seekp(12288 * 512);
-      out << readFile(part2);
-    }
-    EXPECT_GT(layer.bid(readFile(disk).substr(0, kLayerHeadBytes)), 50);
-    const LayerResult result = open(disk);
-    EXPECT_EQ(sortedByName(result.inner),
-              (std::vector<Yielded>{sized("p1/DCIM/A.JPG", a), sized("p2/b.jpg", b)}));
-    EXPECT_TRUE(result.notes.empty()) << ::testing::PrintToString(result.notes);
+    const std::vector<Part> parts = {{2048, std::string(4096 * 1024, 'x')},
+                                     {12288, readFile(part2)}};
+    const LayerResult result = open(disk(label, parts));
+    EXPECT_EQ(result.inner, (std::vector<Yielded>{sized("p2/A.JPG", a)}));
+    ASSERT_EQ(result.notes.size(), 1u) << ::testing::PrintToString(result.notes);
+    EXPECT_EQ(result.notes[0].kind, Note::Kind::Unreadable);
+    EXPECT_EQ(result.notes[0].member.substr(0, 2), "p1") << result.notes[0].member;
   }
 }
 
@@ -443,6 +489,12 @@
   ntfs.replace(3, 8, "NTFS    ");
   std::string iso(kLayerHeadBytes, '\0');
   iso.replace(32769, 5, "CD001");
+  std::string exfat(512, '\0');
+  exfat.replace(3, 8, "EXFAT   ");
+  std::string gpt(1024, '\0');
+  gpt.replace(512, 8, "EFI PART");
+  std::string hfsPlus(2048, '\0');
+  hfsPlus.replace(1024, 4, "H+\0\4", 4);  // the signature and version 4, big-endian
   const struct {
     const char* name;
     std::string head;
@@ -451,6 +503,9 @@
       {"FAT", readFile(fatImage).substr(0, kLayerHeadBytes), 90},
       {"ext4", readFile(ext).substr(0, kLayerHeadBytes), 80},
       {"NTFS", ntfs, 95},
+      {"exFAT", exfat, 95},
+      {"GPT", gpt, 95},
+      {"HFS+", hfsPlus, 70},
       {"MBR", mbr, 60},
       {"an MBR's signature over a bad entry", badMbr, 0},
       {"ISO 9660", iso, 40},
